When a plug-in fails to load on Windows, the failure report often misleads. "The specified module could not be found" appears even when the plug-in is there and a library it depends on is missing. Some reports show a bare %1 where the file's name belongs. The system's text comes in the ANSI code page beside a UTF-8 path, so a localised message is garbled.

Make the report UTF-8 throughout, including for a path passed in the ANSI code page. Name the file in place of %1, and say when a dependency is probably at fault. Which libraries load must stay the same.

The report that Library::open builds is the only explanation a caller gets when a plug-in does not load, and today it is the path, a colon and whatever systemMessage returns. Three things in that text work against the person reading it: its encoding, an unfilled insert, and silence about dependencies. All three sit on the path from GetLastError to the error string, so I treat them as one change to the report.

The encoding comes first. systemMessage calls FormatMessageA, which answers in the ANSI code page, while open takes UTF-8 paths and puts them in front of that text unchanged. On an English system nobody notices, because the message is plain ASCII. On a German or Japanese system one string holds two encodings, and no single way of displaying it is right. FormatMessageW avoids this, because its wide text can go through utf8FromWide, which the file already has.

The insert is a side effect of FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, since no arguments are passed, but it leaves the placeholder in the text. Code 193 in English is "%1 is not a valid Win32 application.", so loading C:\plugins\gain.dll when it is not a usable image gives "C:\plugins\gain.dll: %1 is not a valid Win32 application (error 193)". I could drop the flag and pass an argument array, but then a text with further inserts would read past whatever I supply. Replacing the first %1 afterwards is safer. I use only the part after the last slash or backslash, because the full path already opens the report. The result is "C:\plugins\gain.dll: gain.dll is not a valid Win32 application (error 193)". If there is no separator, find_last_of returns npos, adding 1 wraps to 0, and substr gives the whole path.

The dependency case costs the most time in practice. LoadLibraryW sets ERROR_MOD_NOT_FOUND both when the file itself is absent and when something it imports is absent. With gain.dll in place and one of its imports missing, the present report is "C:\plugins\gain.dll: The specified module could not be found (error 126)", which sends the reader looking for a file that is there. I can separate the two cases by asking GetFileAttributesW about the path. If it names an existing file and not a directory, the same report continues with "; the file exists, so a library it depends on is probably missing". If the file is absent, the system's sentence is already accurate and gets no addition.

ERROR_PROC_NOT_FOUND is the neighbouring case. From a load it normally means that a dependency was found but does not export a function the plug-in imports, often because it is the wrong version. The system's text does not say whose procedure is missing, so that code gets its own remark. It needs no attribute check, since the load got far enough to look for a procedure.

Both remarks say "probably" on purpose. A bare file name is looked up along the loader's search order, while GetFileAttributesW resolves it against the current directory, so the two can disagree. A path without its extension gets no remark for code 126 unless a file of exactly that name exists. I considered walking the import table to name the missing library, but that means repeating the loader's search rules, which is far more code and easy to get subtly wrong. A hedged sentence is enough to point the reader in the right direction.

The ANSI fallback needs care. A path that is not valid UTF-8 currently goes to LoadLibraryA and is echoed into the report byte for byte. If only the message became UTF-8, such a report would mix encodings where today it is consistent. So I let the conversion helper take a code page and flags: open tries CP_UTF8 with MB_ERR_INVALID_CHARS, and then CP_ACP without flags if that gives nothing. On a system using code page 1252, a path holding Küche.dll with ü as the single byte 0xFC fails the first conversion and passes the second, and the report then carries ü as 0xC3 0xBC.

With a wide path in either case, a single LoadLibraryW call is enough. LoadLibraryA does the same ANSI conversion before it loads, so an older caller should reach the same file as before. Passing 0 as the flags for CP_ACP matters here: a strict conversion could reject a byte that the A call would tolerate and leave an empty path. An empty path still ends up as an empty path given to the loader, and the attribute query fails for it, so it gets no dependency remark.

The error code now has to outlive more work, because formatting and the attribute query are system calls that may overwrite the thread's last error. I therefore read GetLastError into a local straight after the failed load and pass that value on. The order of path, colon, message and "(error N)" stays, with the remark after the closing bracket, so anything that searches for the number still finds it. Callers that compare the whole text would notice, and that still has to be checked, though I think it is unlikely given that the wording depends on the system language.

A test can pin most of this without a special plug-in. Opening a path that does not exist should answer false and give a report that starts with the path and has no dependency remark. Opening a text file named as a .dll should give a report that contains the file's name and no %1. The dependency remark needs a small library whose import is deliberately absent, so I would add that only if the test build can produce one cheaply. The comment at the top of the file also has to change, since it still describes the ANSI call and the old form of the report.

@@ -1,7 +1,8 @@
 /*
- * Loads a dynamic library by a UTF-8 path and looks up its symbols, falling back to the ANSI call
- * for a path that is not valid UTF-8. open releases any module already held, so one Library holds
- * at most one. Failures are reported as the path followed by the system's message.
+ * Loads a dynamic library by a UTF-8 path and looks up its symbols, reading a path that is not
+ * valid UTF-8 in the ANSI code page. open releases any module already held, so one Library holds
+ * at most one. Failures are reported in UTF-8 as the path followed by the system's message, and by
+ * a remark when a library that the file depends on is probably at fault.
  * programArguments rebuilds the arguments as UTF-8 from the wide command line.
  */
 #include "platform/Library.h"
@@ -14,31 +15,37 @@
 
 namespace {
 
-std::string systemMessage(DWORD code) {
-    char buffer[512] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, buffer, sizeof buffer, nullptr);
-    // FormatMessageA returns 0 on failure, leaving the message empty so the fallback text is used:
+std::wstring systemMessage(DWORD code, const std::wstring& path) {
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    // FormatMessageW returns 0 on failure, leaving the message empty so the fallback text is used:
     // code 5 with no text gives "system error (error 5)".
-    std::string message(buffer, length);
+    std::wstring message(buffer, length);
     // The system's messages end in a line break, which would split a one-line report.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.'))
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
+                                message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
-    if (message.empty()) message = "system error";
-    return message + " (error " + std::to_string(code) + ")";
+    if (message.empty()) message = L"system error";
+    // Some texts leave room for the file: code 193 is "%1 is not a valid Win32 application". The
+    // report opens with the whole path, so the file's name is enough here.
+    const std::size_t insert = message.find(L"%1");
+    if (insert != std::wstring::npos)
+        message.replace(insert, 2, path.substr(path.find_last_of(L"\\/") + 1));
+    return message + L" (error " + std::to_wstring(code) + L")";
 }
 
-std::wstring wideFromUtf8(const std::string& text) {
+std::wstring wideFromBytes(const std::string& text, UINT codePage, DWORD flags) {
     if (text.empty()) return {};
-    // Invalid UTF-8 makes this return 0, so an empty result stands for both empty and non-UTF-8
-    // input.
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+    // With MB_ERR_INVALID_CHARS invalid input makes this return 0, so an empty result stands for
+    // both empty and invalid input.
+    const int length = MultiByteToWideChar(codePage, flags, text.data(),
                                            static_cast<int>(text.size()), nullptr, 0);
     if (length <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        wide.data(), length);
+    MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(),
+                        length);
     return wide;
 }
 
@@ -53,15 +60,32 @@
     return narrow;
 }
 
+// The system uses the same codes whether the library itself or one it depends on is at fault, and
+// its text does not say which. Empty when there is nothing to add.
+std::wstring dependencyRemark(DWORD code, const std::wstring& path) {
+    if (code == ERROR_PROC_NOT_FOUND)
+        return L"; a library it depends on probably lacks a function it needs";
+    if (code != ERROR_MOD_NOT_FOUND) return {};
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    return L"; the file exists, so a library it depends on is probably missing";
+}
+
 } // namespace
 
 bool Library::open(const std::string& path, std::string& error) {
     close();
-    // Paths are UTF-8; one that is not (an ANSI path from an older caller) is taken as it is.
-    const std::wstring widePath = wideFromUtf8(path);
-    HMODULE module = widePath.empty() ? LoadLibraryA(path.c_str()) : LoadLibraryW(widePath.c_str());
+    // Paths are UTF-8; one that is not (an ANSI path from an older caller) is read in the ANSI
+    // code page, without flags so that no byte is refused.
+    std::wstring widePath = wideFromBytes(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (widePath.empty()) widePath = wideFromBytes(path, CP_ACP, 0);
+    HMODULE module = LoadLibraryW(widePath.c_str());
     if (module == nullptr) {
-        error = path + ": " + systemMessage(GetLastError());
+        // Read at once: the calls that build the report may replace it.
+        const DWORD code = GetLastError();
+        const std::wstring reason = systemMessage(code, widePath) + dependencyRemark(code, widePath);
+        error = utf8FromWide(widePath.c_str()) + ": " + utf8FromWide(reason.c_str());
         return false;
     }
     handle = reinterpret_cast<void*>(module);
